The test that warms one cache from eight threads proves less than it claims. It passes when one caller's handler is lost and another's runs twice, and the threads may well call warm one after another instead of overlapping. It should start the warm calls together and confirm that each of the eight handlers is among those called, and that none runs while the lookup is held. Otherwise a concurrency regression could slip through.

The test has eight threads call cache->warm with a numbered handler, joins them, releases the gate and then checks recorder.waitFor(8).size() against 8u. That final check only counts. The recorder gets a distinct number from each caller, but the test never looks at those numbers. A race inside warm that dropped one queued handler and ran another twice would still give eight entries, and this is exactly the sort of fault a concurrent test should expose.

The second weakness is how the threads start. Each one calls warm as soon as it runs, while the loop is still creating the others. Since warm only has to queue a handler while the onPath lookup is held, the first thread may well be done before the second exists. The calls can then run one after another, and the comment's claim that eight threads race holds only by luck.

For the start, I want each thread to count itself in through an atomic and then wait on a shared future, which the test completes once the count reaches eight. This does not force any particular interleaving, but it removes thread creation from the gap between the warm calls. A std::latch would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. Each thread captures its own copy of the shared_future, because waiting through separate copies is the safe way to share that state. The test needs the future header for this, and algorithm for sorting.

For the result, I compare the recorded numbers with the numbers given to the callers. The order in which the threads reach warm is not fixed, so the list has to be sorted first. Take recorded calls of 0, 0, 1, 2, 3, 4, 5, 6: today the size is 8 and the test passes, whereas the sorted comparison fails because 7 is missing. A legitimate order such as 3, 0, 1, 2, 7, 4, 5, 6 sorts to 0 through 7 and passes. The comparison also covers the old size check, since a short list cannot equal eight expected numbers. A surplus call that arrives after the eighth could still go unnoticed, because the test reads the list once eight are there.

Between the joins and the release there is one more fact worth pinning down: the onPath lookup is still held, so no handler may have run. LiveLookupCache promises to call handlers only when the lookups are done, so an empty record at that point follows from its contract. I use EXPECT_TRUE there, not a fatal assertion, so that a failure still reaches gate.release() and does not leave the lookup thread blocked. The check that gate.asked equals 2 stays as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,16 +112,35 @@
     GatedLookups gate;
     Recorder recorder;
     const auto cache = LiveLookupCache::over(gate.lookups());
+    // Each caller counts itself in and then waits for start, so no warm call is made until all
+    // eight threads are running.
+    std::atomic<int> ready = 0;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> callers;
+    std::vector<int> expected;
     for (int number = 0; number < 8; ++number) {
+        expected.push_back(number);
         // Eight threads race to warm while the onPath lookup is held. All of them join before
         // release, so every handler is queued before the lookups can finish.
-        callers.emplace_back([&, number] { cache->warm(recorder.handler(number)); });
+        callers.emplace_back([&, number, started] {
+            ++ready;
+            started.wait();
+            cache->warm(recorder.handler(number));
+        });
     }
+    while (ready < 8)
+        std::this_thread::yield();
+    start.set_value();
     for (auto& caller : callers)
         caller.join();
+    // Asking for zero calls returns at once. The lookup is still held, so no handler has run.
+    EXPECT_TRUE(recorder.waitFor(0).empty());
     gate.release();
-    EXPECT_EQ(recorder.waitFor(8).size(), 8u);
+    // The threads queue in any order, so sort before checking that no caller was left out.
+    std::vector<int> calls = recorder.waitFor(8);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(gate.asked, 2);
 }
 
